GET "/console" gives no sign when older console lines have been discarded to stay within the log's limits, so a reader can take a partial log for the whole one. When lines have been discarded since the log was last emptied, the reply should also carry their number as `dropped`, next to `lines`. While nothing has been discarded, the reply should stay exactly as it is.

`log_console` pushes each line into a `BoundedFifo`, and `push` removes the oldest items until both the count bound and the byte bound hold. It returns nothing, so the removal goes unnoticed. `read_console` then answers only `lines`, built from `console_lines()`. A client that receives 500 lines cannot know whether the page wrote exactly 500 or many more, and the lines that explain a failure are often the early ones.

The list's size reveals the loss without any help from `BoundedFifo`. If I read the size before the push, a push that drops nothing leaves the size at that value plus one, and any shortfall is the number of dropped lines. This also works when one long line takes the log past the byte bound and pushes out several short ones, which a simple check for a full list would miss. The alternative is to count inside `BoundedFifo`, but that changes a template that the expression queue and the results also use, for a number that only the console needs. I therefore keep a counter beside `console_log_mutex` and guard it with that mutex.

The lines and the counter have to come from the same moment. If `read_console` kept calling `console_lines()` and then took the lock again for the counter, a `log_console` call in between could raise the count for a line that is still in the reply. So `read_console` has to take both under one lock and build the JSON after releasing it. `console_lines()` locks the mutex itself, so the copying loop moves into a helper that expects the mutex to be held, and both functions use it. `console_lines()` still returns the same vector.

Suppose 503 bodies of `{"msg":"m"}` arrive after a reset. Each line is `[log] m`, so only the count bound of 500 matters. Today the reply is an object with just `lines`, holding 500 entries. With the counter it starts with `{"dropped":3,"lines":[`, because keys are written in ascending order, and the same 500 entries follow. After a single such body the reply is `{"lines":["[log] m"]}` both before and after the change. I leave `dropped` out at zero because an existing test expects exactly `{"lines":[]}` for an empty log, and because clients then see a new member only when it tells them something.

`reset_eval_results_and_console` must zero the counter under the same lock that covers `clear()`, otherwise a restarted server would report losses from a log that no longer exists. Tests should pin the reply at exactly the count limit, the reply a few lines beyond it, a long line that displaces several short ones, and the return to `{"lines":[]}` after a reset. The header comment for GET "/console" mentions only `lines`, so it deserves a follow-up that describes the optional member.

@@ -57,9 +57,19 @@
 }
 
 std::mutex console_log_mutex;
+// Lines the bounds pushed out of the console log since it was last emptied. Guarded by
+// console_log_mutex.
+uint64_t console_lines_dropped = 0;
 BoundedFifo<ConsoleLine>& console_log() {
   static BoundedFifo<ConsoleLine> fifo(CONSOLE_LOG_LIMIT, kConsoleLogBytes);
   return fifo;
+}
+
+// A copy of the console lines, oldest first. REQUIRES: the caller holds console_log_mutex.
+std::vector<std::string> copy_console_lines() {
+  std::vector<std::string> lines;
+  for (const ConsoleLine& line : console_log().items()) lines.push_back(line.text);
+  return lines;
 }
 
 // The member `name` of `value` when it is a JSON string.
@@ -95,6 +105,7 @@
   }
   std::lock_guard lock(console_log_mutex);
   console_log().clear();
+  console_lines_dropped = 0;
 }
 
 std::optional<uint64_t> parse_eval_id(std::string_view text) {
@@ -176,16 +187,30 @@
     // Cut before locking, so the log's byte bound sees at most kConsoleLineBytes per line.
     ConsoleLine cut{cut_console_line(std::move(line))};
     std::lock_guard lock(console_log_mutex);
+    const size_t before = console_log().items().size();
     console_log().push(std::move(cut));
+    // Without a drop the size is now before + 1; what is missing from that was dropped.
+    console_lines_dropped += before + 1 - console_log().items().size();
   }
   return json_reply(std::string(kOkBody));
 }
 
-Reply read_console() { return json_reply(Json{{"lines", console_lines()}}); }
+Reply read_console() {
+  std::vector<std::string> lines;
+  uint64_t dropped = 0;
+  {
+    // One lock for both, so the count belongs to exactly these lines.
+    std::lock_guard lock(console_log_mutex);
+    lines = copy_console_lines();
+    dropped = console_lines_dropped;
+  }
+  Json reply{{"lines", std::move(lines)}};
+  // Present only when lines are missing from the front of the log.
+  if (dropped > 0) reply["dropped"] = dropped;
+  return json_reply(reply);
+}
 
 std::vector<std::string> console_lines() {
   std::lock_guard lock(console_log_mutex);
-  std::vector<std::string> lines;
-  for (const ConsoleLine& line : console_log().items()) lines.push_back(line.text);
-  return lines;
-}
+  return copy_console_lines();
+}
